The free strip for the advert banner is only right at the moment it is set. A strip requested as a fraction of the width keeps its old height when the canvas changes size, and "Ads" keeps an inset measured from the old canvas height. Also, setting a strip for a single layer on the opposite edge moves "Ads" away from the strip that "UI" leaves free. Strips should follow the canvas when it changes size, and "Ads" should stay on the edge of the "UI" strip, so that banner and interface do not overlap.

The banner code works in one shot. SetAdsBannerSize and its layer overload pass an edge and a height to PlaceStrip, which insets the target by that height and then insets "Ads" by the resolved height of "UI". Nothing remembers the request afterwards, so nothing can bring the strip up to date once the numbers behind it change.

The clearest loss is in SetAdsBannerSizeByRatio. It multiplies the current width of "Ads" by the ratio, rounds up, and hands the resulting integer to SetAdsBannerSize. From that point the ratio is gone. The canvas header says that the reference height is 1080 units and that the width follows the aspect, so a window resize or a rotation changes exactly the value this calculation depends on.

Take a canvas 1920 units wide and a ratio of 0.125. The strip becomes 240 units high. If the canvas widens to 2400 units, the present lines leave it at 240, although the same call made now would give 300. With the ratio remembered, the next check sees the new size, evaluates 2400 x 0.125 and places a strip of 300.

A fixed height has a related problem, though it needs the canvas height to change, which is probably rarer. The target itself is fine, because Stretch takes insets. But "Ads" is inset by uiHeight, an absolute number. With a canvas 1080 high and a top strip of 100, "Ads" is inset by 980 from the bottom. If the canvas became 1350 high, "UI" would resolve to 1250 while "Ads" kept its inset of 980 and grew to 370, overlapping "UI" by 270. Placing the strip again gives an inset of 1250 and an "Ads" of 100.

The second defect is in the last line of PlaceStrip. It uses the same top flag for the target and for "Ads", even when the target is a layer root. Suppose "UI" has a top strip of 100, and then the Popup layer gets a bottom strip of 50. uiHeight is still 980, but top is now false, so "Ads" is inset by 980 from the top and covers the bottom 100 units. The free strip of "UI" is at the top. The header promises that for a layer strip "Ads" covers what "UI" leaves free, so this is a bug and not a choice.

Both defects have the same cause: the requests are not kept. I therefore record one strip for "UI" and one for each layer, in the terms the caller used, together with the edge "Ads" belongs on. A strip given by ratio stores the ratio and works out its height on demand. A strip given in units stores the units. In the Popup example, the recorded edge is still the top, so "Ads" keeps its inset of 980 from the bottom.

If "UI" has no strip of its own, a layer request still decides the edge of "Ads", as it does today. "UI" then fills the canvas, so "Ads" has no height on either edge. I keep that rule because the header describes it that way, and inventing a visible strip for a layer would be a different feature.

The record goes into a Runtime slot beside StackHooks, because the class declaration stays as it is. The slot belongs to the engine and not to a stack, so the record also holds a reference to the "UI" object it was made for. If a new stack is built with a new "UI", the lookup finds no match and the first request starts an empty record. Without that check, old strips could be applied to a tree that never asked for them.

To notice a resize I compare the resolved size of the parent of "UI", which is the root rectangle. I considered comparing Canvas::Size, but the canvas header says the root rectangle is fitted to the screen by the interface system every frame. Between the screen change and that fit, the two values can differ, and a ratio strip measured from "Ads" would use the old width while the record claimed the new one. The root rectangle always matches what "Ads" is stretched over. The price is that the correction probably comes one frame after the resize, which I accept.

The stored size is set when the record starts and afterwards only when the strips are placed again. It would be tempting to update it in every setter, but that hides a case. If the canvas has just changed and someone sets a layer strip before the next frame, updating the size there would make a stale ratio strip on "UI" look current. Leaving the stored size alone means the next frame places all strips, and repeating a strip that is already right gives the same insets.

Another way would be to anchor "Ads" to its edge with a fixed height, so that a height change needs no new placement. That does not help the ratio, which needs the new width anyway, and it would change the anchors of a rectangle that other code can reach through AdsRect. Keeping Stretch and running the same placement again solves both with one mechanism. PlaceStrip remains the only place that writes these insets.

The frame cost is small. OnFrame looks up the record, resolves the root size and compares two floats per axis pair, and the returned vector stays empty while nothing has changed, so it does not allocate. When the size does change, "UI" comes first and the layer roots follow, and every placement reads the height of "UI" after "UI" has been stretched. The last one therefore leaves "Ads" matching the final height of "UI".

Immediate results of the setters stay the same except for the edge of "Ads" with a layer strip. SetAdsBannerSizeByRatio still uses the width of "Ads", still rounds up, and still gets a width of 0 without "Ads". One effect is worth knowing: code that stretches "UI" or a layer root directly after setting a strip will see the strip restored when the canvas changes size. I think that is right, since the strip is the standing request, but any such code still has to be checked.

A test should set a ratio strip, change the screen's aspect, run a couple of frames and expect the height of "Ads" to be the ceiling of the new width times the ratio, with "UI" taking the rest. A second should set a top strip on "UI" and a bottom strip on Popup, then check that "Ads" still lies at the top with its height unchanged. A third should replace a ratio strip with a fixed one, resize, and see the fixed height kept, which shows that the newer request replaces the older one.

@@ -5,12 +5,15 @@
  * destroys it. Static calls reach the instance through Stack(), and list queries run Prune first
  * so that destroyed screens drop out. A screen's Init or Pop can call back into the stack, so Push
  * and PopAllLayer check their references again afterwards. OnFrame drives the active-time count
- * and the back key.
+ * and the back key. Banner strips are remembered in the terms they were asked for, and OnFrame
+ * places them again when the canvas has changed size.
  */
 #include "framework/CanvasManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
@@ -49,6 +52,41 @@
 
 StackHooks& Hooks() { return eng::Runtime::Current().Slot<StackHooks>(); }
 
+// A strip kept free for the advert banner, in the terms it was asked for. A strip given as a
+// fraction of the width keeps the fraction, since its height differs from one width to another.
+struct BannerStrip {
+    bool top = false;
+    int height = 0;  // canvas units; not read when there is a ratio
+    std::optional<float> ratioByWidth;
+
+    int HeightFor(float width) const {
+        if (!ratioByWidth) return height;
+        // Rounded up so the strip is never lower than the banner: 1001 x 0.125 = 125.125 gives
+        // 126.
+        return int(std::ceil(width * *ratioByWidth));
+    }
+};
+
+// The strips asked for on one stack. It lives in a Runtime slot, which outlasts a stack, so it
+// names the "UI" object it belongs to; FindBannerLayout ignores it for any other.
+struct BannerLayout {
+    eng::Ref<eng::SceneObject> ui;
+    // The root's size that all the strips are known to be right for.
+    eng::Vec2 canvasSize;
+    // The edge "Ads" lies on: that of the "UI" strip, or of the newest layer strip while "UI" has
+    // none.
+    bool adsTop = false;
+    std::optional<BannerStrip> uiStrip;
+    std::array<std::optional<BannerStrip>, kUILayerCount> layerStrips;
+};
+
+// One strip ready for PlaceStrip, its height worked out for the current width.
+struct StripPlace {
+    eng::RectTransform* target;
+    bool top;
+    int height;
+};
+
 // Gives null once the object is gone, so callers such as PlaceStrip test the result.
 eng::RectTransform* RectOf(const eng::Ref<eng::SceneObject>& obj) {
     eng::SceneObject* o = obj.Get();
@@ -59,6 +97,75 @@
     eng::RectTransform* rt = eng::RectTransform::Create(name, parent);
     rt->Object().SetLayer(kUIObjectLayer);
     return rt;
+}
+
+// The size of the root rectangle, which "UI" and "Ads" are stretched over. Canvas::Size can be
+// ahead of it until the interface system fits the root to a changed screen.
+eng::Vec2 RootSize(const eng::RectTransform& ui) {
+    eng::Transform* parent = ui.Parent();
+    const eng::RectTransform* root = parent ? parent->AsRect() : nullptr;
+    return root ? root->Size() : eng::Vec2{};
+}
+
+// The width that a strip's ratio refers to. Without "Ads" it is 0, and so is the strip's height.
+float BannerWidth(const CanvasManager& stack) {
+    eng::RectTransform* ads = stack.AdsRect();
+    return ads ? ads->Size().x : 0;
+}
+
+// Null when no strip was asked for on this stack.
+BannerLayout* FindBannerLayout(const CanvasManager& stack) {
+    eng::RectTransform* ui = stack.UIRect();
+    if (!ui) return nullptr;
+    BannerLayout& layout = eng::Runtime::Current().Slot<BannerLayout>();
+    return layout.ui.Get() == &ui->Object() ? &layout : nullptr;
+}
+
+// Keeps a request, replacing the earlier one for the same target. An empty layer means "UI"
+// itself.
+void RememberStrip(const CanvasManager& stack, std::optional<eUILayer> layer, const BannerStrip& strip) {
+    eng::RectTransform* ui = stack.UIRect();
+    if (!ui) return;
+    BannerLayout* layout = FindBannerLayout(stack);
+    if (!layout) {
+        // The first strip of this stack; what an earlier stack left in the slot is dropped.
+        layout = &eng::Runtime::Current().Slot<BannerLayout>();
+        *layout = BannerLayout{};
+        layout->ui = &ui->Object();
+        layout->canvasSize = RootSize(*ui);
+    }
+    // canvasSize is left alone for later strips: after a resize the others may still be placed
+    // for the old size, and the next frame has to find that out.
+    if (layer) {
+        layout->layerStrips[LayerIndex(*layer)] = strip;
+        // "Ads" covers what "UI" leaves free, so a layer's strip must not take it to another edge.
+        if (!layout->uiStrip) layout->adsTop = strip.top;
+    } else {
+        layout->uiStrip = strip;
+        layout->adsTop = strip.top;
+    }
+}
+
+// Every remembered strip once the root has changed size since the last call, else nothing. "UI"
+// comes first, because the layer roots lie inside it.
+std::vector<StripPlace> TakeOutdatedStrips(const CanvasManager& stack) {
+    std::vector<StripPlace> out;
+    BannerLayout* layout = FindBannerLayout(stack);
+    if (!layout) return out;
+    eng::RectTransform* ui = stack.UIRect();
+    eng::Vec2 size = RootSize(*ui);
+    if (size == layout->canvasSize) return out;
+    layout->canvasSize = size;
+
+    float width = BannerWidth(stack);
+    if (const auto& strip = layout->uiStrip) out.push_back({ui, strip->top, strip->HeightFor(width)});
+    for (int i = 0; i < kUILayerCount; ++i) {
+        const auto& strip = layout->layerStrips[size_t(i)];
+        if (!strip) continue;
+        eng::RectTransform* root = stack.LayerRoot(static_cast<eUILayer>(i));
+        out.push_back({root, strip->top, strip->HeightFor(width)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -435,26 +542,33 @@
     // strip of 100, "UI" is 980 high, and insetting "Ads" by 980 from the bottom leaves it the top
     // 100.
     float uiHeight = ui->Size().y;
-    ads->Stretch(0, top ? uiHeight : 0, 0, top ? 0 : uiHeight);
+    // The edge comes from the remembered strips, not from `top`, which may belong to a layer: with
+    // a top strip on "UI" and a bottom strip on one layer, "Ads" stays at the top.
+    const BannerLayout* layout = FindBannerLayout(*this);
+    bool adsTop = layout ? layout->adsTop : top;
+    ads->Stretch(0, adsTop ? uiHeight : 0, 0, adsTop ? 0 : uiHeight);
 }
 
 void CanvasManager::SetAdsBannerSize(bool top, int height) {
     CanvasManager& s = Stack();
+    // Remembered first, because PlaceStrip takes the edge of "Ads" from there.
+    RememberStrip(s, std::nullopt, BannerStrip{top, height, std::nullopt});
     s.PlaceStrip(s.UIRect(), top, height);
 }
 
 void CanvasManager::SetAdsBannerSize(bool top, int height, eUILayer layer) {
     CanvasManager& s = Stack();
+    RememberStrip(s, layer, BannerStrip{top, height, std::nullopt});
     s.PlaceStrip(s.LayerRoot(layer), top, height);
 }
 
 void CanvasManager::SetAdsBannerSizeByRatio(bool top, float ratioByWidth) {
     CanvasManager& s = Stack();
-    eng::RectTransform* ads = s.AdsRect();
-    float width = ads ? ads->Size().x : 0;
-    // Rounded up so the strip is never lower than the banner: 1001 x 0.125 = 125.125 gives 126.
-    // Without "Ads" the width, and so the height, is 0.
-    SetAdsBannerSize(top, int(std::ceil(width * ratioByWidth)));
+    // The ratio is remembered, not the height it gives now: 0.125 is 240 on a canvas 1920 wide and
+    // becomes 300 when the canvas widens to 2400.
+    BannerStrip strip{top, 0, ratioByWidth};
+    RememberStrip(s, std::nullopt, strip);
+    s.PlaceStrip(s.UIRect(), top, strip.HeightFor(BannerWidth(s)));
 }
 
 void CanvasManager::SetBannerBackgroundColor(eng::Color color) {
@@ -518,6 +632,9 @@
     // Only the newest Menu screen gains time, and popups over it do not stop the count. Unscaled
     // time keeps it running when game time is slowed or paused.
     if (!menus.empty()) menus.back()->UpdateActiveTime(eng::Time::UnscaledDelta());
+    // Empty unless the canvas has changed size. PlaceStrip also insets "Ads" anew each time, so
+    // after the last strip it matches the final height of "UI".
+    for (const StripPlace& strip : TakeOutdatedStrips(*this)) PlaceStrip(strip.target, strip.top, strip.height);
     BackKey();
 }
 
